The points and lines choices of the scatterplots' graph panes are copied between the option words and the dialog by two separate pieces of code, one for the X-Y and X-Y-Z plots and one for the multiple plots. The drop lines are also awkward: ScatterplotOpts loads them into the dialog, but a helper shared with the X-Y plot stores them through an optional pointer. Please keep the points and lines exchange in one place, and load and store the drop lines side by side. What users see and what the record holds after OK or Cancel must stay the same.

Two routines do the same job today. runColumnOptions copies words[layout::kWordPoints] and words[layout::kWordLines] into m_bPoints and m_bLines, calls doModal, returns early unless the answer is platform::kIdOk, and then copies both members back. MultiScatterOpts repeats that sequence with kWordMultiPoints and kWordMultiLines. Only the two word positions and the dialog class differ. A change to how these choices are stored therefore has to be made twice, and nothing reminds the maintainer of the second place.

The drop lines have a different problem. ScatterplotOpts sets dialog.m_nDropLines from the record itself, then passes &dialog.m_nDropLines to runColumnOptions, which writes the value back after OK. The same helper receives nullptr for the X-Y plot, so it needs an extra condition for a choice that only the X-Y-Z dialog has. The pointer also refers to a member of the very dialog passed beside it. A reader has to look at both functions to see that a single option is loaded and saved.

I want one helper, runPointsAndLines, that takes the record, the dialog and the two word positions, and owns the load, the modal run and the store after OK. It has to be a template: CXYPlotOptionsDialog derives from CArrowFieldDialog and CPlotOptionsDialog from CPaneOptionsDialog, and each declares its own m_bPoints and m_bLines. A common base class for these members would mean changing the dialogs' header for the sake of two integers. Passing references to the members would avoid the template, but it would bring back the kind of loose member argument that makes the drop lines awkward now.

runColumnOptions then keeps only what is special to it, namely the column fields. It fills them, calls the shared helper with kWordPoints and kWordLines, and reads the fields back when the helper returns true. Its third parameter goes away. In the X-Y-Z branch, ScatterplotOpts stores m_nDropLines right after runColumnOptions succeeds, a few lines below the place where it loads it. The X-Y branch no longer mentions drop lines at all. The comment above runColumnOptions has to say that it stores the fields, points and lines, because "the choices" would now claim too much.

Take an X-Y-Z plot whose words hold points 1, lines 0 and drop lines 3, where the user checks lines, picks drop lines 5 and presses OK. The present code leaves 1, 1 and 5 in the three words. The new code leaves the same values: the helper writes 1 and 1, and ScatterplotOpts writes 5. If the user presses Cancel, both versions leave 1, 0 and 3, because each return of false comes before any store, and ScatterplotOpts returns 0.

For a multiple plot with points 1 and lines 0, unchecking points, checking lines and pressing OK gives 0 and 1 in kWordMultiPoints and kWordMultiLines under both versions. On Cancel the words stay at 1 and 0, and MultiScatterOpts returns 0 before it touches keepScaling or the modified flag.

The order of some assignments does shift. In the multiple plots the two words are now written before keepScaling and SetModifiedFlag instead of after them, and in the column dialogs points and lines are stored before the expressions. I accept this because SetModifiedFlag receives only a bool, and itemDirty and UpdateAllViews still come after all the stores in MultiScatterOpts. The local words reference in that function loses its last use, so it goes too. The word positions are passed as int and converted with the existing word function, as the in-use words already are.

Tests should pin down the stored words through the dialog driver rather than the helper, which is private to this file. Useful cases are OK and Cancel on each of the three dialogs, with points and lines set to different values so that a swap of the two positions would show. The X-Y-Z case should change the drop lines as well. An X-Y case should start with a nonzero drop-lines word and check that OK leaves it alone, as the nullptr argument ensures today.

@@ -28,25 +28,35 @@
     return static_cast<std::size_t>(w);
 }
 
+// Sets the dialog's points and lines from their two words of option block 1, runs the dialog
+// and after OK stores them back: true when accepted.
+template <class OptionsDialog>
+bool runPointsAndLines(AnalysisRecord& record, OptionsDialog& dialog, int pointsWord, int linesWord)
+{
+    int& points = record.optionBlock1[word(pointsWord)];
+    int& lines = record.optionBlock1[word(linesWord)];
+    dialog.m_bPoints = points;
+    dialog.m_bLines = lines;
+    if (dialog.doModal() != platform::kIdOk)
+        return false;
+    points = dialog.m_bPoints;
+    lines = dialog.m_bLines;
+    return true;
+}
+
 // Fills the column fields from the columns in use, runs the dialog and after OK stores the
-// fields and the choices back: true when accepted.
-bool runColumnOptions(AnalysisRecord& record, CXYPlotOptionsDialog& dialog, int* dropLines)
+// fields, points and lines back: true when accepted.
+bool runColumnOptions(AnalysisRecord& record, CXYPlotOptionsDialog& dialog)
 {
     auto& words = record.optionBlock1;
     for (int k = 1; k <= dialog.fieldCount(); ++k)
         dialog.field(k) = words[word(layout::kWordLabelsInUse + k - 1)] != 0
                               ? record.columnTable[static_cast<std::size_t>(k)].expression
                               : std::string();
-    dialog.m_bPoints = words[layout::kWordPoints];
-    dialog.m_bLines = words[layout::kWordLines];
-    if (dialog.doModal() != platform::kIdOk)
+    if (!runPointsAndLines(record, dialog, layout::kWordPoints, layout::kWordLines))
         return false;
     for (int k = 1; k <= dialog.fieldCount(); ++k)
         record.columnTable[static_cast<std::size_t>(k)].expression = dialog.field(k);
-    words[layout::kWordPoints] = dialog.m_bPoints;
-    words[layout::kWordLines] = dialog.m_bLines;
-    if (dropLines)
-        words[layout::kWordDropLines] = *dropLines;
     return true;
 }
 
@@ -68,12 +78,13 @@
     if (threeD) {
         CXYZPlotOptionsDialog dialog;
         dialog.m_nDropLines = words[layout::kWordDropLines];
-        if (!runColumnOptions(*record, dialog, &dialog.m_nDropLines))
+        if (!runColumnOptions(*record, dialog))
             return 0;
+        words[layout::kWordDropLines] = dialog.m_nDropLines;
         columns = dialog.fieldCount();
     } else {
         CXYPlotOptionsDialog dialog;
-        if (!runColumnOptions(*record, dialog, nullptr))
+        if (!runColumnOptions(*record, dialog))
             return 0;
         columns = dialog.fieldCount();
     }
@@ -105,17 +116,12 @@
         ShowInfoById(ids::kNoPaneOptions);
         return 1;
     }
-    auto& words = record->optionBlock1;
     CPlotOptionsDialog dialog;
-    dialog.m_bPoints = words[layout::kWordMultiPoints];
-    dialog.m_bLines = words[layout::kWordMultiLines];
-    if (dialog.doModal() != platform::kIdOk)
+    if (!runPointsAndLines(*record, dialog, layout::kWordMultiPoints, layout::kWordMultiLines))
         return 0;
     // Points and lines change nothing of the axes: they keep their scaling.
     record->keepScaling = 1;
     record->casebook().SetModifiedFlag(true);
-    words[layout::kWordMultiPoints] = dialog.m_bPoints;
-    words[layout::kWordMultiLines] = dialog.m_bLines;
     record->itemDirty[layout::kPlotItem - 1] = 1;
     record->UpdateAllViews(nullptr, 0, nullptr);
     return 1;
